The push button tests send only Return, so the button that Escape presses goes unchecked, and a regression in cancel buttons would pass unnoticed. Cover Escape with no cancel button, with one alongside a default button, and after that cancel is switched off again.

Probe's key helper, pressReturn, builds a QKeyEvent with Qt::Key_Return fixed inside it, so a test that goes through it cannot send any other key. PushButton also has SetCancel, which decides whether Escape presses the button, and the window handles Return and Escape itself. That makes Escape the natural counterpart of the behaviour that pressReturn exists to exercise.

I want to keep pressReturn under its name, because its callers read well and have no reason to change. The part worth sharing is the delivery: the event goes to the window through sendEvent, so no control needs the focus and the caller can read pressed on the next line. Both points hold for Escape too, so I move the delivery into pressKey, which takes the key, and let pressReturn and a new pressEscape call it. A second copy of the body would duplicate the comment as well. Using QTest::keyClick on a control would bring in a question of focus that this test does not need.

The new test starts with Escape while no button has its cancel on, and pressed must stay empty. It then switches on the default of a and the cancel of c. Escape followed by Return must record c and then a. Having both buttons set matters, because a window that sent both keys to the same button would pass a test with only one of them. Finally the cancel of c is switched off, and one more Escape must leave the log at c, a.

With the present helper, a call can only produce a Return, so in that setup it would record a and never c. With pressEscape the same setup records c. I leave out two buttons with their cancel on at once, because the description of SetCancel does not say which of them wins, and a test should not settle that by accident. The program itself needs no change.

@@ -38,11 +38,13 @@
     b->onAction([this] { pressed << QStringLiteral("b"); });
     c->onAction([this] { pressed << QStringLiteral("c"); });
   }
-  void pressReturn() {
+  void pressReturn() { pressKey(Qt::Key_Return); }
+  void pressEscape() { pressKey(Qt::Key_Escape); }
+  void pressKey(Qt::Key key) {
     // sendEvent delivers before it returns, so the caller can read pressed on the next line. The
     // key goes to the window itself, so no control needs the focus.
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(this, &ret);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(this, &press);
   }
   platform::PushButton *a, *b, *c;
   platform::TextField* field;
@@ -71,6 +73,21 @@
   // not switch another off.
   EXPECT_TRUE(w.b->Default());
   EXPECT_FALSE(w.c->Default());
+  w.close();
+}
+
+TEST(PushButton, EscapePressesTheButtonWhoseCancelIsOn) {
+  Probe& w = Probe::instance();
+  w.pressEscape();
+  EXPECT_TRUE(w.pressed.isEmpty());  // no cancel button: nothing
+  w.a->SetDefault(true);
+  w.c->SetCancel(true);
+  w.pressEscape();
+  w.pressReturn();  // the default button keeps Return to itself
+  EXPECT_EQ(w.pressed, (QStringList{"c", "a"}));
+  w.c->SetCancel(false);
+  w.pressEscape();
+  EXPECT_EQ(w.pressed, (QStringList{"c", "a"}));
   w.close();
 }
 
